Some keys are lost when the terminal reports them in forms the decoder does not know. A terminal may send a key as its code point with a modifier (`ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`), or have its numeric keypad in application mode (`ESC O j` to `ESC O y`, and `ESC O X`). Today these sequences are swallowed and the sysop's keystroke vanishes.

They should arrive as the PC's keystrokes: Ctrl-I distinct from Tab, Ctrl-C as a break, and keypad keys with keypad scan codes. Ctrl combinations the PC has no code for give nothing. Byte forms that already work must decode as before.

The decoder recognises a CSI sequence by its final byte. In `decode_csi`, a final byte of `u` matches no case and ends in the `default` branch, whose comment speaks of reports and keys the PC does not have. For a sequence such as `ESC [ 105 ; 5 u` that comment is wrong: it is Ctrl-I, a key the PC does have. The bytes are consumed, no event is emitted, and the keystroke is gone.

The other code point form fails for a different reason. `ESC [ 27 ; 5 ; 9 ~` is Ctrl-Tab, with the number 27 as a marker, the modifier second and the code point third. The parser reads at most two numbers, `first` and `second`, so it never looks at the 9. The final `~` then leads to `numbered_key(27, ctrl)`, which should give 0 because 27 is not the number of a PC key, and the last line emits nothing for 0.

The SS3 side has a similar gap. `decode_ss3` knows keypad Enter as `M`, but a keypad in application mode also sends its digits and operators as letters. `ESC O k` is the keypad plus and `ESC O u` is the keypad 5. Both reach the bare `return` under `default`, so a sysop typing numbers on such a keypad sees nothing happen.

I treat these as one piece of work, because the code point form has its own numbers for keypad keys as well. From 57399 on, a private range names the digits, the point, the operators, Enter, equals and the separator, and from 57417 on the keypad's cursor keys. One description of the keypad can therefore serve both `decode_ss3` and `decode_csi`.

The tempting shortcut is to turn a code point with Ctrl into its control byte and pass it to `decode_plain`. That throws away what makes the report useful. Ctrl-I becomes 0x09, and `decode_plain` answers 0x09 with Tab; Ctrl-M becomes Enter in the same way. The PC tells these apart by scan code, so the lookup has to start from the key. `ctrl_key` takes the scan code from `scan_of` and the character from the low five bits, with 2, 6 and minus named separately because their digits do not reduce to the right control code.

For `ESC [ 105 ; 5 u` this means the following. Today `first` is 105, `second` is 5, the modifier is Ctrl, and nothing comes out. Afterwards `reported_key(105, ctrl)` goes through `main_key` to `ctrl_key`, which pairs the scan code of the I key with the character 0x09. For `ESC [ 27 ; 5 ; 9 ~` the third number is read as 9, and the Tab row of the new table gives scan 0x94 with character 0 in its Ctrl column.

Backspace, Tab, Enter and Esc need a full set of forms, since a report can combine each of them with Shift, Ctrl or Alt. The plain forms of the first three and the Alt forms of all four exist today in two separate switches, in `decode_plain` and in `emit_alt_form`. Adding a third switch for Shift and Ctrl would spread four keys over three places. I put the four keys into one table, `control_keys`, indexed by `Modifier`, and let both existing functions read from it. The values must carry over exactly: Alt-Tab stays 0xA5 with character 0, plain Enter stays 0x1C with 0x0D, and 0x7F still counts as Backspace.

The Alt lookup has to become a free function, because the reported path wants a key to inspect instead of an event pushed straight away. `emit_alt_form` remains as a thin wrapper with the same result: true when an Alt form was emitted, false when there is none. A reported Alt key without an Alt form, such as Alt-space, gives the key itself. No Esc was typed in that case, so putting an Esc keystroke in front of it would be an invention.

Shift needs some care. Some terminals report the character after Shift has been applied and others the unshifted key. For letters both readings lead to the capital, so `main_key` converts a lower-case letter. For other characters I keep what was reported. Mapping `/` to `?` through the US layout would be wrong for someone whose layout already produces `/` with Shift.

Ctrl-C has to stay a break. Without special treatment `ESC [ 99 ; 5 u` would come out as an ordinary key event with character 0x03, and the host would probably pass it on as typed text. Among reported keys only Ctrl-C yields the character 0x03, so `decode_csi` checks for it and calls `decode_plain(0x03)`, which already raises the `control_break` event.

On the keypad, the digits and the point share their keys with the cursor keys. Plain or with Shift they carry their own character and the shared scan code; with Ctrl or Alt they give what the cursor key gives. `ESC O u` subtracts 0x40 from 0x75 and gets `5`, which shares the centre key, so it yields scan 0x4C with character `5`. `ESC O 5 u` adds Ctrl and yields 0x8F with character 0. `ESC O k` yields 0x4E with `+`. The comma and equals keys have no scan code of their own in these tables, so they fall back to the main block. The operators use the same three columns as the cursor keys, so the column choice moves out of `nav_key` into a small helper.

Odd input must stay harmless, because the fuzz target feeds the decoder arbitrary bytes. A missing number parses as 0, and `reported_key` refuses anything at or below 0. ASCII goes to `main_key`, which drops control codes outside the four-key table. Beyond ASCII, the keypad range is checked first and the rest goes to `cp437_from_unicode`; only results of 0x80 and above are accepted, with scan code 0. With Ctrl such a character gives nothing. How sequences are collected and timed is not involved, so the deadline that the console polls has no reason to move.

The header declares the members of `KeyDecoder`, and I do not want it to change for this. All the new lookups are therefore free functions in the anonymous namespace, and those that give a keystroke return `std::optional<PcKey>`, where an empty result means that the PC has no such key. The members only emit what they are given. An empty optional is also clearer than a zero scan code here, since a character beyond ASCII legitimately has scan code 0.

Tests should pin Ctrl-I and Tab side by side in the code point form, and Ctrl-Tab in the form that starts with 27. Ctrl-C must be a break, and Ctrl-1 must give no event. For the keypad, a digit, an operator and a Ctrl digit in SS3 form should equal their counterparts in the 57399 range. The byte forms of Backspace, Tab, Enter and their Alt variants deserve a check too, because their values now come from the shared table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "pc/host/cp437.h"
 
@@ -48,6 +49,18 @@
     {0x49, 0x84, 0x99}, {0x51, 0x76, 0xA1}, {0x4C, 0x8F, 0x4C},
 };
 
+// The operators of the numeric keypad: plain (Shift gives the same), Ctrl, Alt.
+struct KeypadOperator {
+    char cap;
+    uint8_t scan[3];
+};
+constexpr KeypadOperator keypad_operators[] = {
+    {'/', {0x35, 0x95, 0xA4}},
+    {'*', {0x37, 0x96, 0x37}},
+    {'-', {0x4A, 0x8E, 0x4A}},
+    {'+', {0x4E, 0x90, 0x4E}},
+};
+
 // The xterm modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8) as a column of the tables
 // above. The PC has no Meta key; a terminal that reports one means the key beside the space bar.
 enum Modifier { plain = 0, shift = 1, ctrl = 2, alt = 3 };
@@ -59,10 +72,14 @@
     return plain;
 }
 
+// The column of the tables that have only plain, Ctrl and Alt.
+int nav_column(Modifier m) {
+    return m == ctrl ? 1 : m == alt ? 2 : 0;
+}
+
 // A cursor or editing key with a modifier (Shift gives the plain key).
 uint8_t nav_key(Nav key, Modifier m) {
-    const int column = m == ctrl ? 1 : m == alt ? 2 : 0;
-    return nav_scan[static_cast<int>(key)][column];
+    return nav_scan[static_cast<int>(key)][nav_column(m)];
 }
 
 // rxvt's Shift-F3..F10 are the VT220's F13..F20 (the Linux console sends the same).
@@ -105,6 +122,93 @@
     return fkey >= 0 ? fkey_scan[fkey][m] : 0;
 }
 
+// The keys that type a control code, by that code: plain, Shift, Ctrl, Alt.
+struct ControlKey {
+    uint8_t code;
+    PcKey forms[4];
+};
+constexpr ControlKey control_keys[] = {
+    {0x08, {{0x0E, 0x08}, {0x0E, 0x08}, {0x0E, 0x7F}, {0x0E, 0}}},  // Backspace
+    {0x09, {{0x0F, 0x09}, {0x0F, 0}, {0x94, 0}, {0xA5, 0}}},        // Tab
+    {0x0D, {{0x1C, 0x0D}, {0x1C, 0x0D}, {0x1C, 0x0A}, {0x1C, 0}}},  // Enter
+    {esc, {{0x01, esc}, {0x01, esc}, {0x01, esc}, {0x01, 0}}},      // Esc
+};
+const ControlKey* control_key(uint8_t code) {
+    if (code == 0x7F) code = 0x08;  // Backspace, whichever the terminal sends
+    for (const ControlKey& key : control_keys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
+// Alt with a key, by the character the key types; nothing when the PC has no Alt form of it.
+std::optional<PcKey> alt_key(uint8_t b) {
+    if (const ControlKey* key = control_key(b)) return key->forms[alt];
+    if (b >= 0x80 || b == ' ') return std::nullopt;
+    const uint8_t scan = scan_of[b];  // the key, shifted or not: Alt-! is Alt-1
+    if (scan == 0) return std::nullopt;
+    // The top row's Alt codes are apart from their keys' scan codes: Alt-1..Alt-= are 78h..83h.
+    return PcKey{scan >= 0x02 && scan <= 0x0D ? static_cast<uint8_t>(scan + 0x76) : scan, 0};
+}
+
+// Ctrl with a printable ASCII key; nothing when the PC has no code for the two together. The scan
+// code tells Ctrl-I from Tab and Ctrl-M from Enter.
+std::optional<PcKey> ctrl_key(uint8_t b) {
+    if (b == ' ') return PcKey{0x39, ' '};
+    if (b == '2') return PcKey{scan_of[b], 0x00};
+    if (b == '6') return PcKey{scan_of[b], 0x1E};
+    if (b == '-') return PcKey{scan_of[b], 0x1F};
+    if (b < '@' || b == '`' || b == '~') return std::nullopt;
+    return PcKey{scan_of[b], static_cast<uint8_t>(b & 0x1F)};
+}
+
+// A key of the main block by its ASCII code and modifier.
+std::optional<PcKey> main_key(uint8_t b, Modifier m) {
+    if (const ControlKey* key = control_key(b)) return key->forms[m];
+    if (b < ' ') return std::nullopt;
+    if (m == ctrl) return ctrl_key(b);
+    if (m == alt) {
+        if (const auto key = alt_key(b)) return key;
+    }
+    // Terminals differ in whether Shift is already in the character; only for a letter is it
+    // certain what Shift makes of it, whatever the keyboard's layout.
+    if (m == shift && b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
+    return PcKey{scan_of[b], b};
+}
+
+// A key of the numeric keypad by the character on its cap. The digits and the point share their
+// keys with the cursor keys, which is what Ctrl and Alt make of them.
+std::optional<PcKey> keypad_key(char cap, Modifier m) {
+    constexpr Nav digits[] = {Nav::insert, Nav::end,   Nav::down, Nav::page_down, Nav::left,
+                              Nav::center, Nav::right, Nav::home, Nav::up,        Nav::page_up};
+    const uint8_t ch = m == ctrl || m == alt ? uint8_t{0} : static_cast<uint8_t>(cap);
+    for (const KeypadOperator& op : keypad_operators)
+        if (op.cap == cap) return PcKey{op.scan[nav_column(m)], ch};
+    if (cap == '.') return PcKey{nav_key(Nav::del, m), ch};
+    if (cap >= '0' && cap <= '9') return PcKey{nav_key(digits[cap - '0'], m), ch};
+    return main_key(static_cast<uint8_t>(cap), m);  // Enter, = and , are as in the main block
+}
+
+// Reports by code point number the keypad's keys in a private range: the caps, then the cursor keys.
+constexpr int keypad_caps_at = 57399;
+constexpr char keypad_caps[] = "0123456789./*-+\r=,";
+constexpr int keypad_cursor_at = 57417;
+constexpr Nav keypad_cursor[11] = {Nav::left, Nav::right, Nav::up,     Nav::down, Nav::page_up, Nav::page_down,
+                                   Nav::home, Nav::end,   Nav::insert, Nav::del,  Nav::center};
+
+// A key that the terminal reports by its code point; nothing when the PC does not have it.
+std::optional<PcKey> reported_key(int code, Modifier m) {
+    if (code <= 0) return std::nullopt;
+    if (code < 0x80) return main_key(static_cast<uint8_t>(code), m);
+    if (code >= keypad_caps_at && code < keypad_cursor_at)
+        return keypad_key(keypad_caps[code - keypad_caps_at], m);
+    if (code >= keypad_cursor_at && code < keypad_cursor_at + 11)
+        return PcKey{nav_key(keypad_cursor[code - keypad_cursor_at], m), 0};
+    // A character beyond ASCII has no Ctrl form on the PC; with Alt it is the character itself.
+    const int ch = m == ctrl ? -1 : cp437_from_unicode(static_cast<char32_t>(code));
+    if (ch < 0x80) return std::nullopt;
+    return PcKey{0, static_cast<uint8_t>(ch)};
+}
+
 // The length of the UTF-8 character that `lead` starts, 0 when no character starts with it.
 int utf8_length(uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -252,6 +356,7 @@
 }
 
 void KeyDecoder::decode_plain(uint8_t b) {
+    if (const ControlKey* key = control_key(b)) return emit(key->forms[plain].scan, key->forms[plain].ch);
     switch (b) {
         case 0x03: {  // Ctrl-C: a break, as DOS takes it from the keyboard
             Event e;
@@ -259,13 +364,6 @@
             events_.push_back(e);
             return;
         }
-        case 0x08:
-        case 0x7F:
-            return emit(0x0E, 0x08);  // Backspace, whichever the terminal sends
-        case 0x09:
-            return emit(0x0F, 0x09);
-        case 0x0D:
-            return emit(0x1C, 0x0D);
         case 0x0A:
             return emit(0x1C, 0x0A);  // Ctrl-Enter
         case 0x00:
@@ -286,29 +384,9 @@
 }
 
 bool KeyDecoder::emit_alt_form(uint8_t b) {
-    switch (b) {
-        case 0x7F:
-        case 0x08:
-            emit(0x0E, 0);  // Alt-Backspace
-            return true;
-        case 0x0D:
-            emit(0x1C, 0);  // Alt-Enter
-            return true;
-        case 0x09:
-            emit(0xA5, 0);  // Alt-Tab
-            return true;
-        case esc:
-            emit(0x01, 0);  // Alt-Esc
-            return true;
-        default:
-            break;
-    }
-    if (b >= 0x80 || b == ' ') return false;
-    const uint8_t scan = scan_of[b];  // the key, shifted or not: Alt-! is Alt-1
-    if (scan == 0) return false;
-    // The top row's Alt codes are apart from their keys' scan codes: Alt-1..Alt-= are 78h..83h.
-    emit(scan >= 0x02 && scan <= 0x0D ? static_cast<uint8_t>(scan + 0x76) : scan, 0);
-    return true;
+    const auto key = alt_key(b);
+    if (key) emit(key->scan, key->ch);
+    return key.has_value();
 }
 
 void KeyDecoder::decode_alt(uint8_t b) {
@@ -359,19 +437,27 @@
             // as the enhanced keyboard's BIOS does for them
             return emit(0x1C, 0x0D);
         default:
-            return;
-    }
+            break;
+    }
+    // The keypad in application mode: * + , - . / and the digits come as j..y, = as X.
+    if (f != 'X' && (f < 'j' || f > 'y')) return;
+    const char cap = f == 'X' ? '=' : static_cast<char>(f - 0x40);
+    if (const auto key = keypad_key(cap, m)) emit(key->scan, key->ch);
 }
 
 void KeyDecoder::decode_csi(const std::string& params, char f) {
-    // "a;b": a is the key number of ~ sequences (or 1), b the modifier.
-    int first = 0, second = 1;
+    // "a;b": a is the key number of ~ sequences (or 1), b the modifier. A key reported by its code
+    // point is "code;b" before u, or "27;b;code" before ~.
+    int first = 0, second = 1, third = 0;
     if (!params.empty() && (params[0] < '0' || params[0] > '9') && params[0] != ';')
         return;  // private reports
     const char* p = params.c_str();
     char* end = nullptr;
     first = static_cast<int>(std::strtol(p, &end, 10));
-    if (end != nullptr && *end == ';') second = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+    if (end != nullptr && *end == ';') {
+        second = static_cast<int>(std::strtol(end + 1, &end, 10));
+        if (*end == ';') third = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+    }
     Modifier m = modifier_of(second);
     // rxvt says the modifier of a ~ key in its final byte: ^ Ctrl, $ Shift, @ Ctrl-Shift.
     if (f == '^' || f == '@') m = ctrl;
@@ -408,6 +494,7 @@
         case 'R':
         case 'S':
             return emit(fkey_scan[f - 'P'][m], 0);
+        case 'u':
         case '~':
         case '^':
         case '$':
@@ -416,6 +503,12 @@
         default:
             return;  // reports and keys the PC does not have
     }
+    if (f == 'u' || (f == '~' && first == 27)) {
+        const auto key = reported_key(f == 'u' ? first : third, m);
+        if (!key) return;
+        if (key->ch == 0x03) return decode_plain(0x03);  // Ctrl-C is a break in this form too
+        return emit(key->scan, key->ch);
+    }
     if (const uint8_t scan = numbered_key(first, m); scan != 0) emit(scan, 0);
 }
 
